The canvas phrase table depends on rules that exist only as comments. A row with a dropped marker, a missing translation, a lost line break or a changed run of blanks compiles today, and the mistake surfaces only when a user sees the text in the affected language. We want such a row to stop the build, with an error that identifies the group it belongs to. The build should also reject a rounding formula that quotes the wrong factor, and a tool hint that spans several lines or leaves out what Esc does. The returned rows, their texts and their order must stay the same.

The function returns a view of constant rows, each holding an English and a Russian text. The comment above the table states real constraints: markers are identified by number, so a translation may reorder them but not drop or renumber them, and runs of blanks and "\n" shape the painted labels. The compiler knows none of this. It only requires each row to be a constant expression, and a wrong text meets that requirement as easily as a right one.

The worst case is a row written with a single text. PhrasePair is a plain struct of two const char pointers, so leaving out the second one is legal aggregate initialisation and gives a null russian member. At best that produces a warning. The translator then holds a null pointer where it expects a text, and what happens next depends on code elsewhere.

The marker mistake is quieter. Take the row "D%1  %2 mm" and suppose that its translation is mistyped as "D%1  мм". Today this compiles, and the Russian label has no place for the second value, so that value is probably lost without any complaint. With a check in place, the English text gives the marker mask 6, from bits 1 and 2, while the Russian text gives 2. The masks differ and the build stops.

A mask is the right comparison because it ignores order, which the comment explicitly allows to change. It also ignores how often a marker occurs, and I accept that, because the written rule speaks of dropping and renumbering, not of repeating. The scan accepts a percent sign only when a digit from 1 to 9 follows it. In "%4%" the second sign is therefore skipped as the plain percent that the comment describes.

For layout I compare three things: the number of line breaks, the number of double blanks, and whether the text opens with a blank. Double blanks are counted with overlap, so a run of two counts once and a run of three counts twice. The row "%1  Δ %2 mm   L %3 mm" therefore gives 3, and its Russian counterpart gives 3 as well. If someone narrowed the wide gap in one language to a single blank, that count would fall to 1 and the row would be rejected.

These counts do not prove that the gaps sit in the same places, and they should not. A translation may move words around a gap, and comparing exact positions would forbid reordering that is legitimate. The counts catch the realistic slip, in which an editor or a person collapses blanks that look accidental.

The rounding formula needs a rule of its own. The comment says that a changed factor means editing both languages in both rows that quote it, which is exactly the kind of instruction that gets half followed. I require every "R = " in the dialog texts to continue as "R = 1.2 ×" in English and as "R = 1,2 ×" in Russian, and I require both languages to contain the same number of formulas. If only one English text moved to 1.5, it would still contain one "R = " but no "R = 1.2 ×", and 1 against 0 fails. A deliberate change of factor starts in the rule, and the compiler then points at the dialog table until its rows agree. The comment has to mention that extra place.

The status bar hints share a shape too. They are single sentences that end by telling the user what Esc does, as in "AI component frame: drag a frame around one component; Esc ends the tool." I check that each text has no line break and contains "; Esc " exactly once. Checking the full closing words would be too strict, because a placement hint may reasonably say that Esc cancels.

That rule cannot apply to the whole table, since a painted label has no reason to mention Esc. In the present code the grouping exists only in comments, so no expression can refer to the hints alone. I could hard-code a start index and a count, but this would bring back the number to update that the closing comment is glad to avoid. Making the groups real tables is the cleaner answer. It also lets a failed assertion name the group, which narrows the search more than one assertion over the whole table would.

I do not need one table per comment. The edit commands and the calibration entries are both dialog wording, and the object, placement and dimension menus are all menus, so those comments can stay as subheadings inside a shared table. This gives eight tables: painted texts, dialogs, marks, menus, settings, picks, tools and status hints. The row lines themselves stay untouched, which keeps the risk of damaging a translation low.

The function must still return one contiguous sequence, because its declaration promises a std::span<const PhrasePair>. I join the tables at compile time into a std::array whose size is the sum of the group sizes. The array is static constexpr, so the view refers to storage that lives as long as the program, just as it does now. Handing back a locally built vector would leave the span dangling, and changing the return type would reach into the header. A constant std::array converts to the span implicitly, so the return statement can stay as it is.

Order deserves care. The subsystem tables are searched in a fixed order, and within this table an earlier pattern may well win over a later one that also matches, although the matching code still has to be checked for that. I therefore pass the groups to the join in the order in which they stand today, and nothing changes position. One new obligation appears: a newly added group must also be named in that call, and the comment there has to say so.

The helpers work on plain character pointers with short loops. std::string_view would also do, but its length computation can cost one step per character during constant evaluation, and compilers limit those steps. The loops here stop at the first mismatch, so most comparisons end after a single character. The only additional headers are <array> and <cstddef>, and the helpers go into an unnamed namespace so that they cannot clash with another phrase file.

The rules run while compiling, so a successful build is itself the test that the present rows obey them. A runtime test should pin down what the assertions do not cover: the view has the same number of rows as before, "CURSOR LOUPE" comes first, and the AI component frame hint comes last. It is also worth breaking one row of each kind locally, once, to confirm that the build fails on the assertion that names its group.

@@ -3,12 +3,97 @@
  * canvas settings, and the hints that explain a drawing tool while it is on. Control simply enters
  * the function and leaves with a view of constant rows; choosing a language and filling in
  * coordinates, widths or counts happen at the point of use. The rows are grouped by where their
- * text appears, and the grouping exists only in the comments, since the returned view is one flat
- * sequence. A row can therefore move between groups without changing its content.
+ * text appears, one table per group, and the tables are joined into the one flat sequence that is
+ * returned. The compiler checks the rules of each group, so a row can move to another group without
+ * changing its content as long as it keeps the rules of that group.
  */
 #include "phrasepairs.h"
 
+#include <array>
+#include <cstddef>
+
 namespace Localization {
+
+namespace {
+
+// The checks below run only while compiling; a row that breaks one stops the build.
+
+constexpr bool startsWith(const char *text, const char *part) {
+    while (*part != '\0' && *text == *part) {
+        ++text;
+        ++part;
+    }
+    return *part == '\0';
+}
+
+// Overlapping finds count too, so a run of three blanks holds two double blanks.
+constexpr std::size_t countOf(const char *text, const char *part) {
+    std::size_t count = 0;
+    for (; *text != '\0'; ++text) {
+        if (startsWith(text, part))
+            ++count;
+    }
+    return count;
+}
+
+// The markers %1 .. %9 of a text, one bit each; a plain percent sign sets none.
+constexpr unsigned markersIn(const char *text) {
+    unsigned markers = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '%' && text[1] >= '1' && text[1] <= '9')
+            markers |= 1u << (text[1] - '0');
+    }
+    return markers;
+}
+
+// Rule of every group: both texts are there, with the same markers, line breaks and runs of blanks.
+constexpr bool isWellFormed(const PhrasePair &pair) {
+    const char *english = pair.english;
+    const char *russian = pair.russian;
+    if (english == nullptr || russian == nullptr || *english == '\0' || *russian == '\0')
+        return false;
+    return markersIn(english) == markersIn(russian)
+        && countOf(english, "\n") == countOf(russian, "\n")
+        && countOf(english, "  ") == countOf(russian, "  ")
+        && startsWith(english, " ") == startsWith(russian, " ");
+}
+
+// Rule of the dialogs: every rounding formula quotes the fixed factor, in the notation of its language.
+constexpr bool statesRadiusFactor(const PhrasePair &pair) {
+    const std::size_t formulas = countOf(pair.english, "R = ");
+    return countOf(pair.russian, "R = ") == formulas
+        && countOf(pair.english, "R = 1.2 ×") == formulas
+        && countOf(pair.russian, "R = 1,2 ×") == formulas;
+}
+
+// Rule of the status bar: a hint is one line and says once what Esc does.
+constexpr bool isStatusHint(const PhrasePair &pair) {
+    return countOf(pair.english, "\n") == 0 && countOf(pair.english, "; Esc ") == 1
+        && countOf(pair.russian, "\n") == 0 && countOf(pair.russian, "; Esc ") == 1;
+}
+
+constexpr bool everyRow(std::span<const PhrasePair> rows, bool (*rule)(const PhrasePair &)) {
+    for (const PhrasePair &pair : rows) {
+        if (!rule(pair))
+            return false;
+    }
+    return true;
+}
+
+// The rows of all groups in one array, in the order of the arguments.
+template <std::size_t... Sizes>
+constexpr auto joinedRows(const PhrasePair (&...groups)[Sizes]) {
+    std::array<PhrasePair, (Sizes + ...)> rows{};
+    std::size_t next = 0;
+    const auto append = [&](std::span<const PhrasePair> group) {
+        for (const PhrasePair &pair : group)
+            rows[next++] = pair;
+    };
+    (append(groups), ...);
+    return rows;
+}
+
+} // namespace
 
 // Texts shown by the canvas subsystem, English first. Add a pair for every text a user sees that is neither in the
 // catalogue nor in the translator's own table.
@@ -17,10 +102,11 @@
     // drop or renumber them. In "%4%" the last sign is a plain percent: 87 gives "87%". The
     // rounding texts state R = 1.2 × width, so a width of 0.5 mm must come with a second value of
     // 0.6 mm for the sentence to be true; a changed factor means editing both languages in both
-    // rows that quote it. Runs of blanks and "\n" are part of the text and shape the painted
-    // labels. Russian rows write the fixed factor with a comma, 1,2.
-    static constexpr PhrasePair pairs[] = {
-        // Painted on the canvas.
+    // rows that quote it, and statesRadiusFactor() with them. Runs of blanks and "\n" are part of
+    // the text and shape the painted labels. Russian rows write the fixed factor with a comma, 1,2.
+
+    // Painted on the canvas.
+    static constexpr PhrasePair paintedTexts[] = {
         {"CURSOR LOUPE", "ЛУПА КУРСОРА"},
         {"Pixel  X %1   Y %2", "Пиксель  X %1   Y %2"},
         {"Board X %1   Y %2 mm", "Плата X %1   Y %2 мм"},
@@ -32,6 +118,9 @@
         {"D%1  %2 mm", "D%1  %2 мм"},
         {"%1  Δ %2 mm   L %3 mm", "%1  Δ %2 мм   L %3 мм"},
         {"D %1 mm", "D %1 мм"},
+    };
+    // Dialogs.
+    static constexpr PhrasePair dialogTexts[] = {
         // Edit commands.
         {"Through VIA", "Сквозная VIA"},
         {"Copper fill break", "Разрыв медной заливки"},
@@ -56,11 +145,16 @@
         {"Canvas calibration", "Калибровка канвы"},
         {"Enter the real length represented by the line (mm):",
          "Введите реальную длину, которую представляет линия (мм):"},
-        // Marks drawn on the canvas.
+    };
+    // Marks drawn on the canvas.
+    static constexpr PhrasePair markTexts[] = {
         {"%1 mm", "%1 мм"},
         {"Crop preview: %1 x %2 px", "Предпросмотр обрезки: %1 x %2 px"},
         {"START 0,0", "НАЧАЛО 0,0"},
         {"END CORNER", "КОНЕЦ"},
+    };
+    // Menus.
+    static constexpr PhrasePair menuTexts[] = {
         // Object context menu.
         {"Trace width", "Ширина дорожки"},
         {"Width (mm):", "Ширина (мм):"},
@@ -79,7 +173,9 @@
         {"X %1 mm   Y %2 mm", "X %1 мм   Y %2 мм"},
         {"WIDTH %1 px", "ШИРИНА %1 px"},
         {" / %1 mm", " / %1 мм"},
-        // Canvas and cursor settings.
+    };
+    // Canvas and cursor settings.
+    static constexpr PhrasePair settingsTexts[] = {
         {"Canvas and cursor settings", "Настройки канвы и мыши"},
         {"Background:", "Фон:"},
         {"Circuit image", "Текущий фон"},
@@ -100,7 +196,9 @@
         {"Show X/Y coordinates", "Показывать координаты X/Y"},
         {"Millimeter spacing uses the active layer calibration. Pixel spacing is available before calibration.",
          "Шаг в миллиметрах использует калибровку активного слоя; шаг в пикселях доступен до калибровки."},
-        // Picks, frames and measuring.
+    };
+    // Picks, frames and measuring.
+    static constexpr PhrasePair pickTexts[] = {
         {"Set START CORNER (0,0) first.", "Сначала задайте НАЧАЛО (0,0)."},
         {"END CORNER must be below and to the right of START CORNER.", "КОНЕЦ должен лежать ниже и правее НАЧАЛА."},
         {"%1 mm\nComment:", "%1 мм\nКомментарий:"},
@@ -109,14 +207,18 @@
         {"Reference designator:", "Позиционное обозначение:"},
         {"Component type:", "Тип компонента:"},
         {"Value or marking:", "Номинал или маркировка:"},
-        // Selection, clipboard and VIA tools.
+    };
+    // Selection, clipboard and VIA tools.
+    static constexpr PhrasePair toolTexts[] = {
         {"Linear VIA array", "Линейный массив VIA"},
         {"Rectangular VIA array", "Прямоугольный массив VIA"},
         {"Circular VIA array", "Круговой массив VIA"},
         {"Select the source VIA on an editable CAD layer first.",
          "Сначала выберите исходную VIA на редактируемом CAD-слое."},
         {"Select a source VIA first.", "Сначала выберите исходную VIA."},
-        // The status bar while a drawing tool is on.
+    };
+    // The status bar while a drawing tool is on.
+    static constexpr PhrasePair statusHints[] = {
         {"Draw trace: a click adds a segment; a double click, Enter or a right click ends this trace; Esc ends the "
          "tool.",
          "Рисование дорожки: щелчок добавляет сегмент; двойной щелчок, Enter или правый щелчок завершают эту "
@@ -182,8 +284,23 @@
         {"AI component frame: drag a frame around one component; Esc ends the tool.",
          "Рамка компонента для ИИ: обведите рамкой один компонент; Esc выключает инструмент."},
     };
-    // The length of the view comes from the array type, and the array takes its own size from the
-    // initialiser, so a new row is counted without any number to update. There is no end marker
+    // One check per group, so that a failed one names the group of the broken row.
+    static_assert(everyRow(paintedTexts, isWellFormed));
+    static_assert(everyRow(dialogTexts, isWellFormed));
+    static_assert(everyRow(markTexts, isWellFormed));
+    static_assert(everyRow(menuTexts, isWellFormed));
+    static_assert(everyRow(settingsTexts, isWellFormed));
+    static_assert(everyRow(pickTexts, isWellFormed));
+    static_assert(everyRow(toolTexts, isWellFormed));
+    static_assert(everyRow(statusHints, isWellFormed));
+    static_assert(everyRow(dialogTexts, statesRadiusFactor));
+    static_assert(everyRow(statusHints, isStatusHint));
+
+    // A new group has to be named here as well, or its rows never reach the translator.
+    static constexpr auto pairs = joinedRows(paintedTexts, dialogTexts, markTexts, menuTexts,
+                                             settingsTexts, pickTexts, toolTexts, statusHints);
+    // The length of the view comes from the array type, whose size is the sum of the group sizes,
+    // so a new row is counted without any number to update. There is no end marker
     // row: a reader must stop at the span's size and not look for an empty pair. Because the array
     // is constexpr, each row must be a constant expression, so a text assembled at run time is
     // rejected by the compiler. Such a text belongs here as a pattern with markers.
